Once the user's inotify watch limit is reached, the directory cache cannot take on new directories. It holds on to old listings while the directories now in use are read on every look-up. It should give up its least recently used listing to make room for the new one.

On the second read within the `read_once_` window, the cache calls `inotify_add_watch` once and stores whatever it returns in `listing.watch`. When the user has no watches left, that call fails with `ENOSPC` and `listing.watch` is -1, so the listing has no watch that could keep it exact. The cache itself may be holding some of those watches for directories that nobody has asked about for a while. Its own bounds do not help here, because the host's limit can be reached long before them.

The file comment already states the policy: the oldest `last_used` stamps are evicted first. I apply the same rule to this failure. If the call fails with `ENOSPC` and `listings_` is not empty, I pick the listing with the smallest `last_used`, call `Drop` with `unwatch` set so that its watch goes back to the kernel, and try the call again. Suppose three listings are kept with stamps 4, 9 and 12. Today the new directory ends with a watch of -1 and all three stay. With the change, the listing stamped 4 goes and the second call can use the freed watch.

I retry once instead of looping. The limit is shared with the user's other processes, and one of them may take the freed watch first; a loop could then empty the cache for nothing. If the retry fails, `listing.watch` is -1 as before and the names are still read. Other errors, such as `EACCES`, evict nothing, because freeing a watch would not cure them. The `stale` look-up has to stay after the retry, so that it examines the final descriptor.

The names found do not change, but `reads()` can: the evicted directory has to be read again, while the new one can be answered from its listing. A test needs a low watch limit, probably set in a separate user namespace. It should pin down that the oldest listing is the one lost and that a cache with nothing kept still answers.

@@ -5,7 +5,8 @@
  * directory; the second read within the read_once_ window also sets a watch, and Keep then stores
  * that listing. listings_, watches_ (watch descriptor to identity) and total_names_ (the sum of
  * every kept listing's names) change together. clock_ stamps each use, and the oldest stamps are
- * evicted first. Every private method expects mutex_ to be held.
+ * evicted first, whether the cache's own bounds or the user's inotify watch limit calls for room.
+ * Every private method expects mutex_ to be held.
  */
 #include "platform/posix_directory_cache.h"
 
@@ -279,6 +280,16 @@
     // The /proc/self/fd path names the open descriptor, so a rename of host_dir in between cannot
     // move the watch to another directory.
     listing.watch = inotify_add_watch(inotify_fd_, self.c_str(), WATCHED_EVENTS);
+    if (listing.watch < 0 && errno == ENOSPC && !listings_.empty()) {
+      // The user's inotify watches are used up. The least recently used listing gives up its watch
+      // for this directory. There is one retry only: other processes share the limit and may take
+      // the freed watch first, and a loop could then empty the cache for nothing.
+      auto oldest = std::min_element(listings_.begin(), listings_.end(), [](auto& a, auto& b) {
+        return a.second.last_used < b.second.last_used;
+      });
+      Drop(oldest->first, true);
+      listing.watch = inotify_add_watch(inotify_fd_, self.c_str(), WATCHED_EVENTS);
+    }
     auto stale = listing.watch >= 0 ? watches_.find(listing.watch) : watches_.end();
     // A descriptor already in watches_ belongs to another listing. That listing is dropped without
     // removing the watch, which now serves this one.
